The extension's `count` carries its own machinery for handing a result back from the counting thread: a struct with a mutex, a condition variable, a done flag, a value and an exception pointer, filled in by hand and unpacked again by the caller. The standard library already provides this kind of hand-over. Please simplify it so that the file no longer maintains its own synchronisation for one result. Python callers must notice nothing: the same counts, the same `MemoryError` text, and the same response to Ctrl-C during a long count.

Today `count` creates an `outcome`, and `run_count` fills it. `run_count` catches whatever `pathcount::count` throws, stores the value and the exception pointer under `lock`, sets `done` and notifies `ended`. The caller waits on the condition variable in slices of 50 milliseconds with a predicate on `done`, and later tests `o.error`, rethrows it and otherwise returns `o.value`. All of this is correct. It is also a one-shot channel for a value or an exception, which is what `std::future` is.

The cost is in maintenance. The rules that `done` is set under the lock, that the exception is captured rather than escaping the thread, and that the error is tested before the value is read are spread over a struct, a function and the end of `count`. The small-box path pays for the same protocol even though it runs `run_count` on the calling thread, where nothing needs to be signalled. Anyone changing how a count ends has to keep all those pieces in step.

I replace the struct with a `std::packaged_task` built from `run_count`, and take its future before deciding where the task runs. `run_count` then shrinks to a plain call that returns the count, because the task stores either the return value or the exception. The small-box branch invokes the task directly, and the other branch moves it into the `std::thread`. Both branches leave their result in the same future, so the end of `count` needs only one way to read it.

`std::async` would be shorter still, but I decide against it. The future it returns blocks in its destructor until the thread has finished, and on the interrupt path that destructor would run while the GIL is held. Keeping an explicit `std::thread` leaves control over when the GIL is released around the wait for the thread. It also keeps the thread's creation where it is now, so a failure to start it still surfaces from the `std::thread` constructor.

The waiting loop keeps its shape. `result.wait_for` with the same 50 milliseconds, compared against `std::future_status::ready`, replaces the lock and the predicate wait, still inside the scope that releases the GIL. When the slice runs out, control still reaches `PyErr_CheckSignals`. The interrupted case is still tested before the result is read, so a stopped count raises the pending Python exception, and the `pathcount::cancelled` held in the future is simply dropped with it. When `result.get()` is reached, the future is already ready, because either the task has run on this thread or the loop has ended on `ready`. Calling it with the GIL held therefore does not block.

Take `count(1, 1, 0, 0, 17, 17)`. Its box has 18 by 18 points, so it is small and runs on the calling thread. At present `run_count` stores -980045121 in `o.value`, `o.error` stays empty, and the value is returned. With the future, the task stores -980045121 and `result.get()` returns it. For a count that the library refuses, `o.error` now holds a `pathcount::out_of_memory`, which is rethrown and turned into a `MemoryError` carrying `what()`. With the future, `result.get()` throws that same exception into a handler of the same type, so a message such as "pathcount: this count needs about 150 GiB of memory; 23 GiB can be had" reaches Python unchanged. Any other exception still passes through that handler untouched.

The includes follow the code. `<future>` comes in, while `<condition_variable>`, `<mutex>`, `<functional>` and `<exception>` served the old hand-over and go. The last two were probably needed only for `std::ref` and `std::exception_ptr`, which a build will confirm. `<utility>` stays, since `std::move` now also moves the task. The arguments are copied into the thread, as they are now, so no reference to the local `v` crosses over.

Tests should pin the behaviour rather than the mechanism: the value above for a small box, a correct value for a box large enough to use the counting thread, a `MemoryError` with the library's text for a refused count, and a `KeyboardInterrupt` from a long count, followed by an ordinary count that still succeeds. I still have to check that the thread is joined on every route out of the loop, since the simplification relies on that as much as the present code does.

@@ -8,12 +8,9 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
-#include <exception>
-#include <functional>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -131,28 +128,8 @@
           to_int32(e1.value, "e1", function), to_int32(e2.value, "e2", function)};
 }
 
-// How a count on the counting thread ended.
-struct outcome {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  std::int32_t value = 0;
-  std::exception_ptr error;
-};
-
-void run_count(const six& v, std::stop_token stop, outcome& o) {
-  std::int32_t value = 0;
-  std::exception_ptr error;
-  try {
-    value = pathcount::count(v.m, v.n, v.s1, v.s2, v.e1, v.e2, std::move(stop));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  const std::lock_guard<std::mutex> hold(o.lock);
-  o.value = value;
-  o.error = error;
-  o.done = true;
-  o.ended.notify_all();
+std::int32_t run_count(const six& v, std::stop_token stop) {
+  return pathcount::count(v.m, v.n, v.s1, v.s2, v.e1, v.e2, std::move(stop));
 }
 
 // A box of at most this many points counts within milliseconds whichever way
@@ -170,11 +147,13 @@
 
 std::int32_t count(integer m, integer n, integer s1, integer s2, integer e1, integer e2) {
   const six v = checked("count", m, n, s1, s2, e1, e2);
-  outcome o;
+  // Whichever thread runs the task, result holds the count or what it threw.
+  std::packaged_task<std::int32_t(const six&, std::stop_token)> task(run_count);
+  std::future<std::int32_t> result = task.get_future();
   bool interrupted = false;
   if (small_box(v)) {
     const py::gil_scoped_release unlocked;
-    run_count(v, {}, o);
+    task(v, {});
   } else {
     // The count on its own thread; this one waits with the GIL released, a
     // slice at a time, and runs the signal handlers between slices. One that
@@ -182,12 +161,11 @@
     // milliseconds, and the exception is the call's. Signals are seen only on
     // the main thread, so counts on other threads just wait.
     std::stop_source stop;
-    std::thread counting(run_count, v, stop.get_token(), std::ref(o));
+    std::thread counting(std::move(task), v, stop.get_token());
     while (true) {
       {
         const py::gil_scoped_release unlocked;
-        std::unique_lock<std::mutex> hold(o.lock);
-        if (o.ended.wait_for(hold, std::chrono::milliseconds(50), [&] { return o.done; })) break;
+        if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
       }
       if (PyErr_CheckSignals() != 0) {
         interrupted = true;
@@ -201,15 +179,12 @@
     }
   }
   if (interrupted) throw py::error_already_set();
-  if (o.error) {
-    try {
-      std::rethrow_exception(o.error);
-    } catch (const pathcount::out_of_memory& e) {
-      PyErr_SetString(PyExc_MemoryError, e.what());
-      throw py::error_already_set();
-    }
-  }
-  return o.value;
+  try {
+    return result.get();
+  } catch (const pathcount::out_of_memory& e) {
+    PyErr_SetString(PyExc_MemoryError, e.what());
+    throw py::error_already_set();
+  }
 }
 
 py::tuple estimate(integer m, integer n, integer s1, integer s2, integer e1, integer e2) {
